A movie with damaged frames plays on without a word. A frame that has the wrong size or does not decode leaves the old picture standing, and an unreadable frame ends the movie, yet the error text stays empty in both cases. The state dump therefore cannot tell a damaged file from a healthy one.

The error text should name the first unusable picture and why it was refused, or the frame that could not be read. The dump should also count, as "undrawn", the frames passed without being drawn or skipped. Playback itself must stay as it is.

`Show` has two ways of not drawing a frame. When `GetFrame` gives null data it returns false, and the comment there says that this makes `Update` end the movie. When the header is missing, the size differs from the movie's or `JbpDecode` fails, it returns true and leaves the last picture standing. Neither path touches `error_`, so the reason is lost at the only point where it is known.

The dump does not make up for this. It reports the shown frame, the skipped and drawn counters and `error_`, but a refused picture increments neither counter. Someone who does the arithmetic could notice that a frame is missing, but not which frame or why. For an unreadable frame, the dump looks like that of a movie that simply ended.

I want to keep the playback rules. Holding the last picture over one bad frame is sensible for a viewer, and ending when the file can no longer be read is sensible too. So the return values of `Show` stay the same for every kind of failure, and only what is recorded about the failure changes. `error_` is the natural place, because it is already in the dump and already holds the reason when `Open` refuses a movie.

The three picture failures currently share one condition, which has to be split to give a useful reason. The header checks move into a small helper that returns an empty string when the header fits the movie. It otherwise returns either "not a JBP picture" or both sizes. Decoding is tried only when that string is empty, which preserves the short circuit in the present condition. A failed decode gets the prefix "does not decode: " before the decoder's own `LastError()`. The prefix also guarantees that the fault is never empty, so a failed decode cannot fall through to drawing even if the decoder gives no reason.

A badly damaged file can have hundreds of bad pictures, so I have to decide which one to name. The first is the most useful, because later ones often follow from it, so a picture fault is stored only while `error_` is empty. An unreadable frame is different: it is normally what stops playback, so it replaces any earlier picture fault. The cost is that the earlier picture's reason is then lost, but the count still shows that such frames existed.

For the count I considered a new counter next to `skipped_` and `drawn_`, but the value follows from what is already kept. Frames 0 to `shownFrame_` have all been passed, and each was skipped, drawn or left undrawn. So the undrawn count is `shownFrame_ + 1` minus the other two, and this needs no new state in the class. A movie with no frames must give 0 rather than 1, hence the check on `frameCount`. If the sound position ever stepped back, a frame could be drawn twice and the sum could exceed the frames passed. The helper then returns 0 instead of wrapping around, and in that case the count can be too low.

Take a ten-frame movie of 320 x 240 in which frame 3 is stored as 160 x 120, played with no frame skipped. Today the dump ends with frame 9, drawn 9, skipped 0 and an empty error. With the change those values are the same, "undrawn" is 1, and the error reads "frame 3: 160 x 120 pixels in a movie of 320 x 240 pixels".

Now take a movie whose pictures are all good, but whose frame 5 cannot be read, again with nothing skipped. `Show(5)` returns false today with the error still empty. Afterwards it returns false with "frame 5: could not be read". The shown frame should still be 4 at that point, with 5 frames drawn, so "undrawn" is 0. That is acceptable, since the frame that stops playback is named in the error and was never passed.

Frame 0 needs some care, because `Open` draws it and ignores the result of `Show(0)`. A faulty frame 0 will now leave a text in `error_` although the movie has started. The documented use of `LastError` is after `Open` returns 0, so that should disturb nobody, but it deserves a comment at the call. The text for oversized frames in `Open` keeps its exact wording, and only the size part comes from the helper that the new message also uses.

Tests should pin down the error text for a wrong size, a missing header, a failed decode and a failed read, each with its frame number. They should also check that the first of two bad pictures is the one named, and that a read failure replaces it. A healthy movie must end with an empty error and "undrawn" at 0, including when frames were skipped, and a movie with no frames must also report 0.

@@ -5,7 +5,8 @@
  * frame index, taken from channel 0's play position or else from elapsed ticks, draws that frame
  * when it changes, counts skipped frames, and sleeps 1 ms. Finish, reached at the end through
  * Update or through Stop, stops channel 0, closes the reader, empties the frame and records how it
- * ended.
+ * ended. A frame that cannot be read, or whose picture cannot be used, is named in the error text
+ * with the reason; Dump also counts the frames that were passed without being drawn or skipped.
  */
 #include "engine/sound/Movie.h"
 
@@ -23,6 +24,34 @@
     // slash, so it becomes "a.b\\c.jmv".
     const bool hasDot = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasDot ? path.substr(0, dot) : path) + extension;
+}
+
+std::string PixelSize(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The error text for one frame of the movie.
+std::string FrameFault(uint32_t index, const std::string& what) {
+    return "frame " + std::to_string(index) + ": " + what;
+}
+
+// Why a frame with this header cannot be a picture of the movie; empty when
+// it can.
+std::string HeaderFault(const std::optional<JbpHeader>& header, const JmvInfo& info) {
+    if (!header) return "not a JBP picture";
+    if (header->width != info.width || header->height != info.height)
+        return PixelSize(header->width, header->height) + " in a movie of " + PixelSize(info.width, info.height);
+    return {};
+}
+
+// Frames 0 to shown that were neither skipped nor drawn: the last picture stood in for them.
+// For example, with frame 9 shown, 2 skipped and 7 drawn, 1 is left.
+uint32_t UndrawnFrames(uint32_t frameCount, uint32_t shown, uint32_t skipped, uint32_t drawn) {
+    if (frameCount == 0) return 0;
+    const uint64_t passed = uint64_t{shown} + 1;
+    const uint64_t accounted = uint64_t{skipped} + drawn;
+    // A clock that steps back draws a frame twice, so the sum can exceed the frames passed.
+    return passed > accounted ? static_cast<uint32_t>(passed - accounted) : 0;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
     // Frames of zero size or wider or taller than kMaxSide are refused, and the reader is closed
     // so nothing stays open.
     if (info.width == 0 || info.height == 0 || info.width > kMaxSide || info.height > kMaxSide) {
-        error_ = "frames of " + std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels";
+        error_ = "frames of " + PixelSize(info.width, info.height);
         reader_.Close();
         return 0;
     }
@@ -64,6 +93,8 @@
     // runs.
     if (target.origin != nullptr) platform_.PresentRect({0, 0, target.width, target.height});
     platform_.EndDraw();
+    // A faulty frame 0 leaves the screen black and its reason in error_; the movie starts all the
+    // same.
     if (info.frameCount > 0) Show(0);
 
     const std::string sound = WithExtension(path, ".mp3");
@@ -90,14 +121,21 @@
 
 bool Movie::Show(uint32_t index) {
     const std::span<const uint8_t> data = reader_.GetFrame(index);
-    // An unreadable frame makes Update end the movie.
-    if (data.data() == nullptr) return false;
+    // An unreadable frame makes Update end the movie, so its error replaces
+    // that of an earlier bad picture.
+    if (data.data() == nullptr) {
+        error_ = FrameFault(index, "could not be read");
+        return false;
+    }
     const JmvInfo& info = reader_.Info();
-    const auto header = JbpDecoder::ReadHeader(data);
+    std::string fault = HeaderFault(JbpDecoder::ReadHeader(data), info);
+    if (fault.empty() && !decoder_.JbpDecode(data, frame_)) fault = "does not decode: " + decoder_.LastError();
     // A frame of another size than the movie's, or one that does not
-    // decode, leaves the last picture standing.
-    if (!header || header->width != info.width || header->height != info.height || !decoder_.JbpDecode(data, frame_))
+    // decode, leaves the last picture standing. The first one is reported.
+    if (!fault.empty()) {
+        if (error_.empty()) error_ = FrameFault(index, fault);
         return true;
+    }
     const MovieTarget target = Target();
     const Rect r = draw_.Draw(target, frame_.data(), JbpPadded(static_cast<int>(info.width)),
                               static_cast<int>(info.width), static_cast<int>(info.height), interpolate_);
@@ -161,7 +199,8 @@
             {"frame", shownFrame_},      {"skipped", skipped_},
             {"drawn", drawn_},           {"hasSound", hasSound_},
             {"frameCount", frameCount_}, {"reads", reader_.Reads()},
-            {"ending", ending_},         {"error", error_}};
+            {"ending", ending_},         {"error", error_},
+            {"undrawn", UndrawnFrames(frameCount_, shownFrame_, skipped_, drawn_)}};
 }
 
 }  // namespace vn
